When the flight controller or its bridge loses power, or the link to it drops, no close ever reaches us. The TCP transmitter then keeps writing to the dead connection. Requests go on timing out, sometimes long after the controller is back, and a write can block until the kernel gives up.

A peer that has vanished should be noticed, also while the line is idle, and its connection replaced before the next frame, dropping what was still queued for it. If reconnecting fails, request and send should report that error. A peer that is merely slow must keep its connection.

Before each frame, ready_line asks late_.clear_line how the line stands. Quiet returns success at once, Stopped ends the call, and only Closed leads to reopen_line. So the connection is replaced only when the kernel already knows that it has ended. A controller that restarts cleanly is covered, because its close arrives as a read of 0.

A peer that loses power sends no close. The socket stays open on our side, nothing arrives, and clear_line reports Quiet, which is also what a healthy idle line reports. The write that follows succeeds because the kernel only puts the bytes in its send queue. The request then ends as TimedOut, and the next one takes the same path.

The damage outlasts the outage. The kernel retransmits the oldest unacknowledged segment with a doubling delay, and frames queued behind that segment mostly wait with it. When the controller is back, it can only reject the old connection once a retransmission reaches it, and by then the delay can be tens of seconds. Until that happens, requests fail against a controller that would accept a new connection immediately.

Take a retransmission timeout that starts at 200 ms, which is typical on a local network. The retransmissions fall at about 0.2, 0.6, 1.4, 3.0 and 6.2 s after the lost write, and later ones at about 51 s and 102 s. If the controller returns after 60 s, the present code keeps failing until about 102 s. With the new check, a request made after about 6.2 s finds five unanswered retransmissions and tries a fresh connection, so one made shortly after the 60 s mark connects.

The kernel already holds the evidence, so I read it rather than keep a second count. TCP_INFO reports tcpi_retransmits, the retransmission timeouts in a row without progress, and tcpi_probes, the probes in a row without an answer. Both return to zero when the peer acknowledges. peer_vanished compares each with kUnansweredTries, which is 5, and a failed getsockopt counts as no evidence.

Counting timed-out requests in the transmitter would be the obvious alternative, but it measures the wrong thing. A controller that is busy, or a bridge whose UART is unplugged, can miss replies while its TCP stack acknowledges every segment. Replacing that connection would gain nothing and would drop queued SETs, because each connection is set to abort on close.

TCP_USER_TIMEOUT looks like a one-line answer, but I reject it for a related reason. It also limits how long data may wait behind a zero receive window, so it would kill a connection whose peer is alive and merely not reading. The transmitter promises that a frame is written whole however slowly the peer takes it, and that has to hold.

TCP_INFO says nothing useful while no data is outstanding, so an idle line needs keepalive. set_keepalive starts probing after 5 s of silence, probes every second, and lets the kernel end the connection after five unanswered probes, about 10 s in all. The next read then fails, and clear_line reports a failed read as Closed, so the existing branch does the rest. The probes are handled by the peer's TCP stack and never reach the MSP parser. Since open_line handles every new connection, setting the options there covers both the first connection and the replacements.

The remaining place is a write in progress. The shared write_all has no time-out by design, so once the send queue is full it waits for a vanished peer until the kernel gives up, which can take many minutes. I cannot give that helper a liveness check from here, because its signature belongs to another file. So write_line does the socket write in this file: it sends what fits, waits beside the stop descriptor for at most 500 ms, and asks peer_vanished whenever that wait times out or is interrupted by a signal.

When the peer is gone, write_line returns the error for ETIMEDOUT, the same failure the kernel would eventually report. In request this falls into the existing branch that reopens the line and writes the frame once more. In send it goes back to the caller, as any failed write there does today, and the next frame gets a new connection. The stop check runs before every send call, so a stopped link still writes nothing further.

Consider a live peer that stops reading for a minute during a large frame. Its window closes, our kernel probes it, and each answer resets tcpi_probes, so the count stays below 5. Under the present lines write_all waits and finishes when the peer reads again. Under the new lines write_line wakes every 500 ms, finds the peer alive, and finishes in the same way.

In ready_line I check the peer after clear_line rather than before it. When a reply was missed, this can cost up to another second of waiting for a dead peer. In return the missed reply is already forgotten when the new connection opens, so no wait for it carries over. It also gives a peer that has just come back a chance to acknowledge and keep its connection.

Callers will notice two things. While the peer stays away, a request fails with NotConnected after the reconnect schedule instead of TimedOut, and a send that used to succeed into the queue now reports the failure. Also, SETs still queued on the old connection are dropped when it is replaced, although their send calls succeeded. I accept that, since delivering stale SETs to a rebooted controller much later is hardly better. If reconnecting fails, stream_ keeps the old socket, so a link that recovers on its own can still be used.

The slow-peer case is the one to pin on loopback: a server that accepts and leaves its receive buffer full for several seconds should still receive a large frame whole, over one connection. A stop during that wait should still end the send promptly with the stopped error. A vanished peer needs packets dropped silently, which a plain loopback server cannot do because its kernel keeps acknowledging. That test probably needs a network namespace with its link taken down, and it should check that the first request after the link returns arrives on a new connection.

@@ -31,6 +31,18 @@
 constexpr std::size_t kReplyLimit = 2048;
 constexpr std::chrono::milliseconds kFirstConnectTimeout{2000};
 constexpr std::chrono::milliseconds kReplyTimeout{1000};
+
+// A peer that loses its power or its link closes nothing: the connection
+// stays open on this side and takes writes. It counts as vanished once this
+// many retransmissions or probes in a row got no answer (retransmissions
+// back off from about 200 ms, so some 6 s on a local network).
+constexpr int kUnansweredTries = 5;
+// On an idle connection nothing is retransmitted, so the kernel probes the
+// peer: first after this much silence, then at this interval.
+constexpr std::chrono::seconds kIdleBeforeProbe{5};
+constexpr std::chrono::seconds kProbeInterval{1};
+// How often a write that cannot go on looks whether the peer is still there.
+constexpr std::chrono::milliseconds kWriteCheckPeriod{500};
 
 struct Attempt {
     std::chrono::milliseconds connect_timeout;
@@ -69,10 +81,24 @@
     return s;
 }
 
+IoResult<void> set_option(const UniqueFd& s, int level, int name, int value) {
+    if (::setsockopt(s.get(), level, name, &value, sizeof value) != 0) return IoError::from_errno(errno);
+    return {};
+}
+
 IoResult<void> set_nodelay(const UniqueFd& s) {
-    int one = 1;
-    if (::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return IoError::from_errno(errno);
-    return {};
+    return set_option(s, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Lets the kernel end an idle connection whose peer has vanished: the next
+// read on it fails, which the look at the line before a write takes for a
+// closed connection. The probes carry no data, the controller's parser never
+// sees them.
+IoResult<void> set_keepalive(const UniqueFd& s) {
+    QEL_TRY(idle, set_option(s, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kIdleBeforeProbe.count())));
+    QEL_TRY(interval, set_option(s, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())));
+    QEL_TRY(tries, set_option(s, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredTries));
+    return set_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The connection's close, whenever and however it comes (a stop, a
@@ -84,6 +110,42 @@
 IoResult<void> set_abort_on_close(const UniqueFd& s) {
     const linger abort{1, 0};
     if (::setsockopt(s.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) return IoError::from_errno(errno);
+    return {};
+}
+
+// Whether the peer has stopped acknowledging what the kernel sends it. Both
+// counts start again from zero when the peer answers, so one that is alive
+// but reads slowly, or not at all (its window closed, each probe of it
+// answered), never counts as vanished.
+bool peer_vanished(const UniqueFd& s) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(s.get(), IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    return info.tcpi_retransmits >= kUnansweredTries || info.tcpi_probes >= kUnansweredTries;
+}
+
+// Writes every byte, however slowly the peer takes them, as
+// detail::write_all does, but gives up on a peer that has vanished: with the
+// error the kernel itself would report many minutes later. A stop abandons
+// the rest of the bytes.
+IoResult<void> write_line(const UniqueFd& s, int stop_fd, qel_api_utils::ByteView bytes) {
+    while (!bytes.empty()) {
+        if (detail::has_stopped(stop_fd)) return detail::stopped_io_error();
+        const ssize_t sent = ::send(s.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return IoError::from_errno(errno);
+
+        // The send queue is full. A stop or a failed connection ends the
+        // wait too; the next turn of the loop finds out which it was.
+        pollfd p[2] = {{s.get(), POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        const int r = ::poll(p, 2, static_cast<int>(kWriteCheckPeriod.count()));
+        if (r < 0 && errno != EINTR) return IoError::from_errno(errno);
+        if (r <= 0 && peer_vanished(s)) return IoError::from_errno(ETIMEDOUT);
+    }
     return {};
 }
 
@@ -160,10 +222,13 @@
 
 IoResult<void> TcpTransmitter::open_line(UniqueFd stream) {
     QEL_TRY(aborts, set_abort_on_close(stream));
+    QEL_TRY(probed, set_keepalive(stream));
+    // Closes the connection held before, if any: what was still queued on it
+    // is dropped.
     stream_ = std::move(stream);
     // The controller's parser keeps a frame cut short on an earlier
     // connection: the resync run brings it to a frame boundary first.
-    return detail::write_all(stream_.get(), stop_fd_, detail::kResyncRun, true);
+    return write_line(stream_, stop_fd_, detail::kResyncRun);
 }
 
 IoResult<void> TcpTransmitter::reopen_line() {
@@ -173,27 +238,37 @@
 
 IoResult<void> TcpTransmitter::ready_line() {
     switch (late_.clear_line(stream_.get(), stop_fd_)) {
-        case detail::DrainEnd::Quiet: return {};
+        case detail::DrainEnd::Quiet:
+            // A vanished peer is as quiet as an idle one.
+            if (!peer_vanished(stream_)) return {};
+            QEL_WARN(kTarget, "Адрес {} перестал отвечать. Попытка переподключения", addr_.text);
+            break;
         case detail::DrainEnd::Stopped: return detail::stopped_io_error();
         case detail::DrainEnd::Closed: break;
     }
-    // The peer has closed (a restarting flight controller): a write would
-    // still be accepted and the exchange lost, so reconnect first.
+    // The peer has closed (a restarting flight controller) or vanished (its
+    // power or link lost): a write would still be accepted and the exchange
+    // lost, so reconnect first. The kernel's own retransmissions are no
+    // substitute: they come ever more rarely, and a controller that is back
+    // would go unnoticed until the next one. When no new connection can be
+    // had the old one stays, and the next write looks at it again.
     return reopen_line();
 }
 
 IoResult<void> TcpTransmitter::send(qel_api_utils::ByteView frame) {
     QEL_TRY(ready, ready_line());
-    return detail::write_all(stream_.get(), stop_fd_, frame, true);
+    return write_line(stream_, stop_fd_, frame);
 }
 
 IoResult<std::size_t> TcpTransmitter::request(qel_api_utils::ByteView frame,
                                               qel_api_utils::traits::ReplyReader& reader) {
     QEL_TRY(ready, ready_line());
-    if (auto written = detail::write_all(stream_.get(), stop_fd_, frame, true); !written.ok()) {
+    if (auto written = write_line(stream_, stop_fd_, frame); !written.ok()) {
         if (detail::is_stopped(written.error())) return std::move(written).error();
+        // Closed, reset or vanished during the write: the frame goes out
+        // once more, whole, on a new connection.
         QEL_TRY(reopened, reopen_line());
-        QEL_TRY(again, detail::write_all(stream_.get(), stop_fd_, frame, true));
+        QEL_TRY(again, write_line(stream_, stop_fd_, frame));
     }
 
     // A reply may come in several segments, after frames that answer
